Script paths can only go through components that have a name. An owned component whose name is empty, such as a label nobody bothered to name, cannot be clicked or checked, even though its class and its place among its owner's components are known. Please let a path name an owned component by class and zero-based position, written as TLabel[1] for the second TLabel in creation order, in component paths and on the way to a property. When the property is missing on an unnamed component reached this way, the error should show that step instead of the bare class name. Existing paths must keep their results and error texts.

Below is the one place where a single name of a path turns into an object. For a component it asks FindComponent for an owned component of that name, and after that it tries a published property of kind tkClass. Both lookups need a name, so an owned component whose Name is empty has nothing that a path could say. It can be reached only if some published property happens to hold it.

NameOf shows that unnamed objects are already expected here, because it falls back to ClassName when objectName is empty. The class is therefore the one thing the messages say about such an object, yet a path cannot use it. Class alone is ambiguous as soon as an owner has two labels, so the step needs a position as well. TLabel[1] reads naturally for that, and TComponent keeps its components in creation order, which gives the position a fixed meaning.

The notation cannot collide with paths in use. SetName raises EComponentError for a name that is not an identifier, so no component is called TLabel[1], and a Q_PROPERTY name cannot contain brackets either. I still ask FindComponent first and try the indexed form only after it finds nothing. An ordinary name then takes the same route as today, and a name without brackets costs one extra search for a character before the property lookup.

A bare position such as [4] would also work through Components, but it counts every owned component, so one more button created early on a form would shift the meaning of a path to a label. Counting within a class is less fragile and says what the script expects to find. I count named components of the class too. If only the unnamed ones counted, giving one label a name would renumber the others, and the reader of a form description would have to skip entries while counting.

The class comparison is exact apart from ASCII case, using SameText on ClassName. InheritsFrom is available and tempting, but then TControl[3] would count labels, edits and buttons together, and a new subclass could move an index without anyone noticing. An exact match also agrees with the class name that NameOf prints for an unnamed object. Ignoring case matches how FindComponent treats names.

Take a form Form1 that owns an unnamed TLabel, then a TEdit called edBegin, then another unnamed TLabel. Today FindPropertyByPath with TLabel[1].Caption finds no component of that name and, as far as I can infer, no property either, so the whole path is left over as the property. The error is then "Form1 has no published property TLabel[1].Caption". With the indexed step, the first label uses up one count, edBegin is passed over because its class differs, and the third component is returned. The place becomes that label with the property Caption.

Parsing has to be strict, because a malformed step should fail as a missing name does. I use std::from_chars into a std::size_t and require it to consume everything up to the closing bracket. TLabel[], TLabel[-1], TLabel[1x] and an index too large for the type all give no indexed name. A class part must be present, so [1] alone is not accepted. A valid index past the last matching component returns nullptr, so FindComponentByPath with TLabel[2] on the same form should report "Form1 has no component TLabel[2]".

The error for a missing property needs some care. For TLabel[1].Captoin the present NameOf would say "TLabel has no published property Captoin", which does not tell which label is meant. I let NameOf take the step that led to the object, and it returns that step when the object has no name and the step is an indexed one. The text becomes "TLabel[1] has no published property Captoin". An object that has a name keeps being reported by it, and an unnamed font reached through Font is still reported as TFont, because Font is not an indexed step.

At the throw, names[used - 1] is the last step that led to an object, and used is 0 when no step of the path led to one, so that case passes an empty step. The message about a missing component begins with the root's name and calls NameOf with one argument, so it stays as it is. ScriptRunner passes its paths straight to these two functions, both for properties and for the components it acts on, so it gets the notation without any change.

A test should build an owner with two unnamed components of one class and a named one of another class between them. It should check that index 0 and index 1 give the first and the last, that a lower-case class name works, and that index 2 raises EComponentPathError. It should also pin the message for a missing property on an indexed step, the unchanged message for an unnamed font, and a few malformed steps such as TLabel[] and TLabel[-1]. A nested path such as sp03.TEdit[0].Text would confirm that the step works below another component as well as at the root.

@@ -4,6 +4,10 @@
  * name at a time, as far as names lead to objects. FindComponentByPath demands that no name is
  * left over, while FindPropertyByPath takes the leftover names as the property. Root must not be
  * null, and the pointers returned stay valid only while their objects live.
+ *
+ * A name such as TLabel[1] stands for an owned component by class and position: the second
+ * TLabel, in creation order, that the object before it owns. Components without a name can be
+ * reached this way.
  */
 #include "host/ComponentPath.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/Classes.h"
 #include "platform/ui/TypInfo.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -32,8 +38,45 @@
     }
 }
 
-// The component the name stands for below object: an owned one, or one held by a published
-// object property; nullptr when neither.
+// The parts of a name such as "TLabel[1]". Class points into the text that was parsed.
+struct TIndexedName {
+    std::string_view Class;
+    std::size_t Index = 0;
+};
+
+// Nothing when name is not a class name followed by a decimal index in brackets. Component and
+// property names are identifiers, so none of them is ever taken for an indexed name.
+std::optional<TIndexedName> ParseIndexedName(std::string_view name)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return TIndexedName{name.substr(0, open), index};
+}
+
+// Counts the components of exactly that class, named or not; nullptr when there are too few.
+TComponent* FindIndexed(const TComponent* owner, const TIndexedName& wanted)
+{
+    std::size_t toSkip = wanted.Index;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (!SameText(ClassName(component), wanted.Class))
+            continue;
+        if (toSkip == 0)
+            return component;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The object the name stands for below object: an owned component, by name or by class and
+// index, or an object held by a published property; nullptr when none of these.
 QObject* Below(QObject* object, const std::string& name)
 {
     // An owned component wins over a published property of the same name. Objects that are not
@@ -41,15 +84,21 @@
     if (auto* component = qobject_cast<TComponent*>(object)) {
         if (TComponent* owned = component->FindComponent(name))
             return owned;
+        if (const auto indexed = ParseIndexedName(name))
+            return FindIndexed(component, *indexed);
     }
     if (PropType(object, name) == tkClass)
         return GetObjectProp(object, name);
     return nullptr;
 }
 
-std::string NameOf(const QObject* object)
+// The object's name for messages. For an object without one, step (the name in the path that led
+// to it) is used when it is an indexed name, as it tells more than the class alone.
+std::string NameOf(const QObject* object, const std::string& step = {})
 {
     const std::string name = object->objectName().toStdString();
+    if (name.empty() && ParseIndexedName(step))
+        return step;
     return name.empty() ? ClassName(object) : name;
 }
 
@@ -108,7 +157,8 @@
     // edBegn.Text, so the error names the place where the path broke.
     const std::string property = Join(names, used);
     if (property.empty() || !IsPublishedProp(object, property))
-        throw EComponentPathError(NameOf(object) + " has no published property " + property);
+        throw EComponentPathError(NameOf(object, used > 0 ? names[used - 1] : std::string())
+                                  + " has no published property " + property);
     return {object, property};
 }
 
